The silence limit on a network reply assumes that the program was listening the whole time. If the event loop is blocked, or the computer sleeps, past the end of the limit, the timer can run out before bytes from that time are noticed. A healthy transfer is then aborted and reported as timed out. When the silence limit runs out clearly late, the reply should get a short further chance to show traffic, and be ended as timed out if none comes. A silence limit that runs out on time, and the overall deadline, should end the exchange as they do today.

The silence limit is a single-shot QTimer with timing.silenceMs as its interval. Upload progress, download progress, new metadata and readyRead all restart it through the moved lambda. Its timeout is connected straight to endAt, which sets timedOut and aborts the reply. The timeout is therefore taken as proof that no byte moved for that long.

That proof holds only while the event loop runs. The restarts come from signals, and those signals are delivered by the same thread that runs the timer. If that thread is blocked by something slow, traffic may reach the machine without moved ever being called. When the thread comes back, the timer is overdue and the news of the traffic is still waiting. I know of no promise from Qt about which of the two is handled first, so the result can depend on the platform and on luck.

A sleeping computer gives a similar picture. Where the timer's clock goes on during sleep, the timer is overdue at the moment of waking, before the connection has had any opportunity to deliver something. The reply is aborted at once, although the server may be ready to go on. Where the clock stops during sleep, the timer simply continues and there is nothing to repair.

Take a silence limit of 30000 ms, with the last traffic at 0 and the thread blocked from 10000 to 40000 ms while bytes arrive. Under the present code the timer is 10000 ms overdue at 40000. If its timeout comes before the waiting readyRead, endAt runs and the reply is aborted with timedOut set. The bytes that arrived during the block do not help.

The useful fact is that such a timeout comes late, and lateness can be measured. I keep a QElapsedTimer next to the timer, started each time the timer is started. On timeout, the elapsed time minus the interval says how far behind the program was. If that is within a small tolerance, the program was listening when the limit ran out, and the silence is accepted as real. If it is more, the timeout says little about the connection.

With the same input, the new code computes 40000 minus 30000, which is 10000 and far above the tolerance of 100 ms. It starts the timer again for 5000 ms instead of ending the exchange. The waiting readyRead is then delivered, moved restarts the timer with the whole 30000 ms, and the transfer goes on. If the server really has nothing to say, the shorter listen runs out on time at about 45000 and endAt ends the exchange as timed out.

For an ordinary silence nothing changes in the outcome. With the same limit and a timeout noticed at 30010 ms, the lateness is 10 ms, the late check returns false and endAt is called immediately. Being exactly 100 ms late still counts as on time, because the comparison is inclusive. A hold-up that ends within those 100 ms is not recognised, which I accept, since some tolerance is needed for normal jitter.

The tolerance only works if the timer itself is punctual. A QTimer is coarse by default, and Qt allows such a timer to be off by 5 percent, which is 1500 ms on a 30000 ms limit. With 100 ms of tolerance, real silences would often look like hold-ups. I could raise the tolerance with the interval, but then a block that ends a second after the limit would slip through. Setting Qt::PreciseTimer is the cleaner choice, and the cost is small for one timer per reply.

The second listen is the smaller of the configured limit and 5000 ms. A caller that asks for 300 ms should not suddenly wait five seconds, so its second listen also lasts 300 ms. A caller with a long limit should not wait the whole limit again after a hold-up, because much of that time may really have been silent. Five seconds is a judgement: long enough for queued signals, and some help to a network coming back after sleep.

The second listen can itself be interrupted by another hold-up. The same rule then applies, because the lateness is measured against the interval that was last set, and the timer listens once more. Only a listen that ends on time counts as silence. In theory a program that is blocked again and again could postpone the end, but each postponement needs a fresh hold-up of more than 100 ms beyond the interval, and a configured deadline still applies.

I considered simply restarting with the whole limit whenever the timer is late, or processing pending events inside the timeout handler. The first doubles the wait for a dead connection. The second runs a nested event loop inside a signal handler, which invites reentrancy for the sake of a few queued signals, and it would not help after sleep, when nothing is queued yet. A short second listen through the normal event loop covers both situations.

The overall deadline stays as it is. It does not claim that nothing happened; it bounds how long the exchange may last, and a user has waited through a blocked program just the same. Extending it would weaken the one bound that holds regardless of traffic. I state this in a comment beside the deadline, because the difference between the two timers would otherwise look like an oversight.

Since a late timeout can now start the timer again, the timer should not outlive the exchange it watches. I stop it when the reply emits finished, so a reply that has ended is not listened to any further. The logic goes into a small QTimer subclass in the anonymous namespace, which keeps the interval, the elapsed time and the lateness rule together. The public interface does not change, so the API client and the update check go on calling takeBody() as before.

A test should block the test's thread past the silence limit while a local server in another thread sends a piece, and then expect that timedOut() is false and that the body is complete. A second case blocks in the same way with a server that stays quiet, and expects a timeout after the further listen. A third keeps the loop running and checks that plain silence still ends the reply. A fourth sets only a deadline, blocks past it with an unfinished reply, and expects the timeout.

@@ -1,11 +1,14 @@
 /*
  * Holds a running network reply to its limits through signal handlers that share one state. The
  * announced length is checked when the headers arrive, the real bytes are counted in drain(), and
- * timers end an exchange that lasts or rests too long. Once the state is stopped, nothing more is
- * read. The verdict flags are complete only after takeBody(), whose last drain can still set them.
+ * timers end an exchange that lasts or rests too long. A silence that ran out while the program was
+ * held up is not believed at once: the reply gets a short second listen first. Once the state is
+ * stopped, nothing more is read. The verdict flags are complete only after takeBody(), whose last
+ * drain can still set them.
  */
 #include "ReplyLimits.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -22,6 +25,53 @@
         return std::nullopt;
     return status.toInt() >= 200 && status.toInt() <= 299;
 }
+
+// Measures a silence, and knows when it was not listening. The timer can run out while the event
+// loop is blocked or the computer sleeps. The traffic of that time may still wait to be noticed, so
+// a timeout that comes late proves no silence.
+class SilenceTimer : public QTimer {
+public:
+    SilenceTimer(int silenceMs, QObject* parent)
+        : QTimer(parent)
+        , m_silenceMs(silenceMs)
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by 5 percent of its interval, which would look like a hold-up.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Something moved: the whole silence is measured anew.
+    void restart() { listenFor(m_silenceMs); }
+
+    // To be asked on timeout. False means that the timeout came on time and the silence is real.
+    // Otherwise the timer is running again, for a shorter while; traffic restarts it as usual, and
+    // without any the next timeout comes on time, unless the program is held up once more.
+    bool listenAgainIfLate()
+    {
+        if (lateness() <= toleranceMs)
+            return false;
+        listenFor(std::min(m_silenceMs, secondListenMs));
+        return true;
+    }
+
+private:
+    // How late a timeout may come in a program that is not held up.
+    static constexpr int toleranceMs = 100;
+    // The longest second listen; a shorter silence limit shortens it too.
+    static constexpr int secondListenMs = 5000;
+
+    void listenFor(int ms)
+    {
+        m_listening.start();
+        start(ms);
+    }
+
+    // Measured against the interval that was set last, be it the whole silence or a second listen.
+    qint64 lateness() const { return m_listening.elapsed() - interval(); }
+
+    int m_silenceMs;
+    QElapsedTimer m_listening;
+};
 
 } // namespace
 
@@ -65,21 +115,26 @@
         state->timedOut = true;
         state->reply->abort();
     };
+    // The deadline bounds the whole exchange, whatever moved in it, so a hold-up of the program
+    // earns no second listen here.
     if (timing.deadlineMs > 0)
         QTimer::singleShot(timing.deadlineMs, reply, endAt);
     if (timing.silenceMs > 0) {
-        auto* silence = new QTimer(reply);
-        silence->setSingleShot(true);
-        silence->setInterval(timing.silenceMs);
-        QObject::connect(silence, &QTimer::timeout, reply, endAt);
+        auto* silence = new SilenceTimer(timing.silenceMs, reply);
+        QObject::connect(silence, &QTimer::timeout, reply, [silence, endAt] {
+            if (!silence->listenAgainIfLate())
+                endAt();
+        });
         // Traffic in either direction restarts the silence timer, while the overall deadline is
         // not moved.
-        const auto moved = [silence] { silence->start(); };
+        const auto moved = [silence] { silence->restart(); };
         QObject::connect(reply, &QNetworkReply::uploadProgress, silence, moved);
         QObject::connect(reply, &QNetworkReply::downloadProgress, silence, moved);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, moved);
         QObject::connect(reply, &QIODevice::readyRead, silence, moved);
-        silence->start();
+        // A finished reply has nothing left to listen for.
+        QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+        silence->restart();
     }
 }
 
